The route test for shown transitions checks how long each push and pop lasts, but not which transition runs. A slide and a modal both take 300 ms in each direction, so a route that switches from one to the other still passes. This matters most for `/chat-room`, whose ordinary and bot rows expect identical numbers. The test should pin the kind of transition for each route it pushes, alongside the durations. It should also cover a change between tab pages, which should use no transition and run no animation.

`EachRouteComesWithItsKind` promises to check kinds, but its rows hold only a path, an argument object and two integers, `push` and `pop`. The loop compares those integers with `runningFor()`, which returns the duration of the shell navigator's running animation, or -1 when there is none. The kind is therefore checked only as far as the duration implies it.

That implication is weak. The only row with distinctive numbers is `/process-payment`, with 250 and 200. The others all expect 300 and 300, although `/create-project` is a modal and `/notifications` is a slide. The two `/chat-room` rows show the problem best: one has no argument and the other carries `is_bot` set to true, yet both expect 300 and 300. The route picks a modal for a bot and a slide otherwise, so the second row exists for a difference that it cannot detect.

Take the bot row as an example. If the route ignored `is_bot` and always used the slide, `runningFor()` would still return 300 after the push and 300 after the pop, so the present checks would pass. With an expected kind of `TransitionType::modal` in the row, the same mistake gives `slide` where `modal` is expected, and the test fails. For `/process-payment` the expected kind is `fade`, so that row states by name what its 250 and 200 already suggest.

The kind can be read without touching the program. `Navigator` exposes its stack through `pages()`, and each `Page` holds a pointer to its `PageTransition`, which has a `kind`. A small fixture helper, `kindOnTop`, reads that from the last page, because the stack is ordered bottom first. It takes the navigator as a parameter, since a tab page sits in a navigator other than the shell. I could instead pause the animation and compare grabbed pixels, but that would depend on how the overlay draws its snapshots. The frames of each kind are a matter for the builder functions, so what a route has to prove here is which kind it chose.

The kind has to be read while the pushed page is still on top, so the new check goes right after the push duration and before `finishTransition()` and `pop()`. After the pop, the last page of the shell is a different one, and its transition would say nothing about the route in the row. The pop therefore keeps its duration check alone. Both duration checks stay, because a kind does not by itself prove that the navigator uses the right length for the direction.

The rows also leave out `TransitionType::none`. A tab page does not fit the table, because the tab navigator shows it, while the loop inspects the shell. It gets a test of its own: from `/home` it goes to `/projects`, confirms that path is shown, and finds the navigator around the shown page with `Navigator::of`. It requires that navigator to be the one labelled `tab`, so a lookup that stopped at the shell could not make the remaining checks pass by accident.

The expected values there are `none` for the top page, a null `runningTransition()` on the tab navigator, and -1 from `runningFor()` for the shell. The last one matters because an animation of the shell would move the whole tab frame even if the tab navigator stayed still. Consecutive tab pages share one tab navigator inside one frame, so the shell's top page should not change and should have nothing to animate. I infer this from the router's documented behaviour.

The remaining risk is in the literals: each row needs the kind that its route really declares. The route table gives a slide to `/chat-usage`, `/notifications` and `/tasks`, a modal to `/create-project` and a fade to `/process-payment`. I also put a short comment above the bot row, so that nobody later drops the row or its kind as a repeat of the one before it.

@@ -108,6 +108,12 @@
         return running ? running->duration() : -1;
     }
 
+    // The kind of transition the page on top of `navigator` comes and goes with.
+    static TransitionType kindOnTop(const Navigator& navigator)
+    {
+        return navigator.pages().back().transition->kind;
+    }
+
     RouterBed bed;
     Navigator* shell = nullptr;
 };
@@ -117,25 +123,30 @@
     struct Row {
         const char* path;
         RouteExtra extra;
+        TransitionType kind;
         int push;
         int pop;
     };
     const ProjectMilestone milestone{.id = 1, .name = QStringLiteral("Fieldwork")};
     const std::vector<Row> rows{
-        {"/chat-usage", {}, 300, 300},
-        {"/notifications", {}, 300, 300},
-        {"/tasks", ArgumentMap{{"current_index", 0}, {"milestone", milestone}}, 300, 300},
-        {"/create-project", {}, 300, 300},
+        {"/chat-usage", {}, TransitionType::slide, 300, 300},
+        {"/notifications", {}, TransitionType::slide, 300, 300},
+        {"/tasks", ArgumentMap{{"current_index", 0}, {"milestone", milestone}}, TransitionType::slide, 300, 300},
+        {"/create-project", {}, TransitionType::modal, 300, 300},
         {"/process-payment",
-         ArgumentMap{{"order_id", 1}, {"invoice", Invoice{}}, {"amount", 5.0}, {"payment_details", ArgumentMap{}}}, 250,
-         200},
-        {"/chat-room", {}, 300, 300},
-        {"/chat-room", ArgumentMap{{"is_bot", true}}, 300, 300},
+         ArgumentMap{{"order_id", 1}, {"invoice", Invoice{}}, {"amount", 5.0}, {"payment_details", ArgumentMap{}}},
+         TransitionType::fade, 250, 200},
+        {"/chat-room", {}, TransitionType::slide, 300, 300},
+        // Only the kind tells a bot's room from the one above: a slide and a modal last equally
+        // long.
+        {"/chat-room", ArgumentMap{{"is_bot", true}}, TransitionType::modal, 300, 300},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         auto pushed = bed.router().push(QString::fromLatin1(row.path), row.extra);
         EXPECT_EQ(runningFor(), row.push);
+        // Read before the pop, while the pushed page is still the one on top.
+        EXPECT_EQ(kindOnTop(*shell), row.kind);
         // Ends the push by hand, so that the next reading is the pop's animation and the test does
         // not wait in real time.
         shell->finishTransition();
@@ -143,6 +154,19 @@
         EXPECT_EQ(runningFor(), row.pop);
         shell->finishTransition();
     }
+}
+
+TEST_F(ShownTransitions, AChangeOfTabRunsNoTransition)
+{
+    bed.router().go("/projects");
+    EXPECT_EQ(bed.shownPath(), "/projects");
+    // Tab pages sit in a navigator of their own, inside the frame that the shell shows.
+    Navigator* tabs = Navigator::of(bed.shownPage());
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->label(), "tab");
+    EXPECT_EQ(kindOnTop(*tabs), TransitionType::none);
+    EXPECT_EQ(tabs->runningTransition(), nullptr);
+    EXPECT_EQ(runningFor(), -1) << "the frame around the tabs stays in place";
 }
 
 TEST_F(ShownTransitions, AnInterruptedTransitionEndsAtOnceInItsFinalState)
